The fuzzing checks barely look at what JSON output says. A JSON listing is only tested for being readable, so one whose content changes with state outside the command's selection passes, as does an indented listing that says something else than the compact one. Indented snapshots are never written at all. Please have the JSON listings of the commands that the library renders compared for the selected and the whole mount, as text listings already are. Indented listings and snapshots should also be held to their compact counterparts, because scripts depend on that content.

The starting point is what happens to JSON today. `listing` renders a command and, if the format is not `textFormat`, passes the output to `outfmt::test::readJson`. The value that comes back is thrown away. That proves the output is one well-formed document, and nothing more. A wrong number, a lost member or an extra entry is still well-formed JSON, so no check can notice it.

The selection check has the matching gap. `listSelected` compares the listing of the selected mount with that of the whole mount, and its comment says that only the text format is compared. The documentation of `Selection` promises more: state that is mounted beyond the selection changes no listing. The promise covers JSON too, so the fuzzing targets should hold the program to it there.

A small example shows the difference. Suppose a command that selects one VNI prints `{"10":1}` for the selected mount, but `{"10":1,"20":2}` for the whole mount, because its JSON path forgets the filter. If its text path filters correctly, the present comparison sees two equal strings and passes. With a second comparison in `compactFormat`, the two documents have one and two members, and the check ends the process.

The plainest approach would be to compare the printed JSON byte by byte, as is done for text. I don't want that, because the directories of a mount are iterated in hash order, and a table with more entries can probably yield the same names in another order. The order of an object's members carries no meaning in JSON, so a failure over it would be noise. Comparing parsed documents avoids that, and the reader's `Json` type already has an equality operator.

That equality is sensitive to member order, however, since `Json` keeps its members as a vector. So I sort the members of every object by key once a listing is read. Then `{"x":1,"y":2}` and `{"y":2,"x":1}` become the same value. Lists keep their order, because there the order is part of what is said. The sort has to be stable: if a key is ever repeated, as in `{"x":1,"x":2}`, its two members stay in the order in which they were printed, and swapping them still counts as a difference.

`listing` therefore has to return more than a string. I give it a small `Listing` with what was printed and, for JSON that was not refused, the parsed document. Two listings agree if both have documents and these are equal, or otherwise if their strings are equal. A refusal still becomes a string that starts with "refused: ". No JSON document starts that way, so a refusal on one side and a document on the other can never agree, and two refusals agree only if their messages match.

Some lines need care when the format is overridden. `Output` has an optional `rows`, and its documentation says that these rows are shown in a form of the front end, while without them the library renders. The lines are read from words that ask for no format, so forcing JSON onto one with `rows` might print a table that `readJson` rejects. That would be a fault of the harness rather than of the program. I compare JSON only where `rows` is empty, and the text comparison remains for every line.

For the selection I take the compact format alone. Each additional format costs two more renderings per input, and a fuzzing target lives on its speed. Whether indentation changes anything is a separate question, which can be answered on a single mount.

`listAll` is the natural place for that question. It receives one of the three formats, chosen by the snapshot target from the length of its input. When the format is `indentedFormat`, I render the same line a second time in `compactFormat` and require that both agree. The printer documents format 3 as the same JSON with one member per line, so this follows from its contract. Inputs that ask for text or compact JSON cause no additional renderings in `listAll`.

Snapshots have the same blind spot. `snapshotOf` always creates its printer with `compactFormat`, so the indented form is neither written nor read back by these checks. `writeSnapshot` only requires a printer that prints JSON, so I move the body into a helper that takes the format. `snapshotOf` keeps its signature and still returns the compact snapshot that its callers get today.

In `checkSnapshot`, the compact snapshot is still parsed, mounted and written again, with the same two messages. After that I write the indented one from the same mount. It must not be refused, since `Unwritable` concerns the content and not the layout. It must parse to the same document, and here I compare without sorting, because `writeSnapshot` documents that its order depends on the content alone. Finally, mounting it must lead back to the same compact snapshot.

The read-back is the same work for both forms, so it goes into one helper. This also limits the lifetime of the mount that it makes: the one from the compact snapshot is gone before the indented one is read. `readDocument` can fail if there is no room for a table, so I would rather not keep a third mount alive without need. The price is that both forms share their messages, and the stack trace has to tell which one failed.

The shared scratch file does not get in the way. Every step clears it first and returns its own copy of the content, so the order in which the two arguments of a comparison are evaluated does not matter. The comments that say that only text is compared, or that `listAll` discards its results, become false and have to be rewritten along with the code.

The check most worth watching is the one for selected JSON. If some command emits a list in hash order, the comparison will end the process, and I would count that as a finding, because it contradicts what `Selection` promises. A run over the existing corpus should still come first, to confirm that the program keeps the promise as it stands. Useful seeds are a snapshot with several VNIs, one with an entry whose name a command refuses, and an input whose length selects the indented format.

@@ -6,7 +6,8 @@
  * steps share one Scratch file, which each step clears before it writes. A string taken from it
  * therefore holds only that step's output, and it must be copied out before the next step runs.
  * Refusals are not failures: each is reduced to one message that is checked, and the step then
- * returns nullopt or a "refused: " string.
+ * returns nullopt or a Listing that starts with "refused: ". JSON is read back with the test
+ * reader, and what it says is compared between formats and between mounts.
  */
 #include "fuzz/vxshow/Listings.h"
 
@@ -21,6 +22,7 @@
 #include "vxshow/state/snapshot/ValuesWriter.h"
 #include "vxshow/text/JsonRefusal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -32,12 +34,20 @@
 
 namespace {
 
-// The value cast to cli::Format in listing. Any other format's output is read back as JSON.
+// The values cast to cli::Format in listing. The two JSON formats are also passed as the second
+// argument of the Printer that writes snapshots.
 constexpr unsigned textFormat = 1;
-// Passed as the second argument of the Printer that writes snapshots in snapshotOf.
 constexpr unsigned compactFormat = 2;
-
+constexpr unsigned indentedFormat = 3;
+
+using outfmt::test::Json;
 using Arguments = std::vector<char const *>;
+
+/// What a command gives for a mount.
+struct Listing {
+    std::string printed;          ///< or, after "refused: ", the error that the command raises
+    std::optional<Json> document; ///< what is printed as JSON; nullopt for text and for a refusal
+};
 
 /// A command line of the program, as it is read from words.
 cli::CommandLine lineOf(Arguments words) {
@@ -69,9 +79,31 @@
     return lines;
 }
 
+/// Puts the members of every object in `value` in the order of their keys. Lists keep their order.
+void sortMembers(Json & value) {
+    if (value.kind == Json::Kind::object) {
+        // The sort is stable, so the members of a repeated key stay in the order of the document.
+        std::stable_sort(
+            value.members.begin(), value.members.end(),
+            [](auto const & one, auto const & other) { return one.first < other.first; });
+    }
+    for (auto & member : value.members) {
+        sortMembers(member.second);
+    }
+}
+
+/// Whether both are the same text, the same refusal, or JSON that says the same.
+bool agree(Listing const & one, Listing const & other) {
+    if (one.document && other.document) {
+        return *one.document == *other.document;
+    }
+    // A refusal never equals a document, since no JSON starts with "refused: ".
+    return one.printed == other.printed;
+}
+
 /// What the command prints, or the error that it raises.
-std::string listing(cli::CommandLine const & line, state::Mount const & mount, unsigned format,
-                    Scratch & file) {
+Listing listing(cli::CommandLine const & line, state::Mount const & mount, unsigned format,
+                Scratch & file) {
     // The output options are copied, so the format can be overridden per call without changing the
     // static line.
     auto output = line.output;
@@ -83,21 +115,47 @@
         std::string_view const words = error.what();
         check(words.starts_with("entry '") || words.starts_with("entries '"),
               "a command fails without naming an entry");
-        return "refused: " + std::string(words);
-    }
-    auto printed = file.content();
+        return {"refused: " + std::string(words), std::nullopt};
+    }
+    Listing given{file.content(), std::nullopt};
     // Both non-text formats are parsed by the test JSON reader, so output that another reader
-    // cannot parse surfaces here.
+    // cannot parse surfaces here. The order of members can follow a hash table, and means nothing.
     if (format != textFormat) {
-        outfmt::test::readJson(printed);
-    }
-    return printed;
+        given.document = outfmt::test::readJson(given.printed);
+        sortMembers(*given.document);
+    }
+    return given;
+}
+
+/// The snapshot of `mount` in one of the JSON formats; nullopt if a snapshot cannot express it.
+std::optional<std::string> snapshotIn(state::Mount const & mount, unsigned format,
+                                      Scratch & file) {
+    file.clear();
+    outfmt::Printer printer(file.descriptor(), format, true, false, true, 0);
+    try {
+        state::snapshot::writeSnapshot(mount, printer);
+    } catch (state::snapshot::Unwritable const & error) {
+        checkLine(error.what());
+        return std::nullopt;
+    }
+    return file.content();
+}
+
+/// Checks that the snapshot `text` is accepted, and that its mount has the compact snapshot
+/// `compact`.
+void checkReadBack(std::string_view text, std::string const & compact, Scratch & file) {
+    // The default selection is used here.
+    auto const again = mountOf(text);
+    check(again.has_value(), "a snapshot that was written is refused");
+    // A nullopt from the second snapshot also fails this comparison.
+    check(snapshotOf(*again, file) == compact, "a snapshot that is read and written differs");
 }
 
 } // namespace
 
 void listAll(state::Mount const & mount, unsigned format, Scratch & file) {
-    // The results of listing are discarded; only the checks made inside it matter here.
+    // An indented listing is compared with the compact one. In the other formats, only the checks
+    // made inside listing matter here.
     static auto const lines = linesOf({{"mac", "received"},
                                        {"mac", "advertised"},
                                        {"mac", "advertised", "--dest", "evpn", "--dotted"},
@@ -107,7 +165,11 @@
                                        {"router", "detail"},
                                        {"router", "routes"}});
     for (auto const & line : lines) {
-        listing(line, mount, format, file);
+        auto const given = listing(line, mount, format, file);
+        if (format == indentedFormat) {
+            check(agree(given, listing(line, mount, compactFormat, file)),
+                  "a listing says something else in indented JSON than in compact JSON");
+        }
     }
 }
 
@@ -142,22 +204,21 @@
     // The same text is read again, this time keeping only what the line's selection covers.
     auto const selected = mountOf(text, line.selection);
     check(selected.has_value(), "a snapshot is refused when only a part of it is selected");
-    // Both listings share the scratch file, but each call returns its own string before the other
-    // clears the file. Only the text format is compared.
-    check(listing(line, *selected, textFormat, file) == listing(line, mount, textFormat, file),
+    // Both listings share the scratch file, but each call returns its own copy before the other
+    // clears the file.
+    check(agree(listing(line, *selected, textFormat, file), listing(line, mount, textFormat, file)),
           "a listing depends on what is mounted beyond the selection");
+    // A line with rows is shown in a form of the front end, so the library's JSON formats are
+    // compared only for a line without them.
+    if (!line.output.rows) {
+        check(agree(listing(line, *selected, compactFormat, file),
+                    listing(line, mount, compactFormat, file)),
+              "a JSON listing depends on what is mounted beyond the selection");
+    }
 }
 
 std::optional<std::string> snapshotOf(state::Mount const & mount, Scratch & file) {
-    file.clear();
-    outfmt::Printer printer(file.descriptor(), compactFormat, true, false, true, 0);
-    try {
-        state::snapshot::writeSnapshot(mount, printer);
-    } catch (state::snapshot::Unwritable const & error) {
-        checkLine(error.what());
-        return std::nullopt;
-    }
-    return file.content();
+    return snapshotIn(mount, compactFormat, file);
 }
 
 std::optional<state::Mount> mountOf(std::string_view text, state::Selection const & selection) {
@@ -181,13 +242,15 @@
     if (!written) {
         return;
     }
-    outfmt::test::readJson(*written);
-    // The default selection is used here.
-    auto const again = mountOf(*written);
-    check(again.has_value(), "a snapshot that was written is refused");
-    // `written` has a value at this point, so a nullopt from the second snapshot also fails this
-    // comparison.
-    check(snapshotOf(*again, file) == written, "a snapshot that is read and written differs");
+    auto const document = outfmt::test::readJson(*written);
+    checkReadBack(*written, *written, file);
+
+    auto const indented = snapshotIn(mount, indentedFormat, file);
+    check(indented.has_value(), "a snapshot can be written in compact JSON only");
+    // The order in a snapshot depends on the content alone, so it is compared, too.
+    check(outfmt::test::readJson(*indented) == document,
+          "a snapshot says something else in indented JSON than in compact JSON");
+    checkReadBack(*indented, *written, file);
 }
 
 } // namespace fuzz
